When `GetComponentsList` runs in the middle of an animation and finds a different number of elements, the running channels carry on with state lists sized for the old number and can index out of bounds. Such a channel should stop safely and log an error naming the object, the channel and both counts. The direction's finish event must still arrive, so listeners are not left waiting.

`GetComponentsList` is public, and its own comment already admits the hazard: a call during an animation leaves a running channel with vectors sized for the old count. Nothing acts on that warning. The channel is a coroutine that suspends at `Wait::Seconds(s.delay)` and again at `Wait::NextFrame()` on each pass of the loop. Other code runs during those waits, and when the channel resumes it goes straight on without asking whether the capture it started from is still the current one.

Take a channel started with three elements. If a new capture finds two while the channel waits for the next frame, the channel still steps indices 0 to 2, and index 2 lies past the end of `componentList`. If the capture finds five, the danger is in `ApplyAll`, which goes up to `Count()`: given end states for three elements, it reads entries 3 and 4 that do not exist. Both cases are undefined behaviour with no message. With the check in place, both resume with `Count()` different from `n`, which is 3. The channel then logs, for example, that its entrance position channel started with 3 elements and there are now 2, and ends before touching any element.

I considered making `GetComponentsList` refuse to run while a direction's counter is above zero. The counter is not reliable enough for that: sequences also stop when their object is deactivated, without reaching their own decrement, so a leftover count could block every later capture. Stopping all sequences inside `GetComponentsList` would avoid the bad access, but it would silently swallow the finish event. Checking in the channel puts the test where the stale vectors live, and there are just two waits to cover. The check after the first wait matters by itself, because a duration of zero skips the loop and goes directly to the end states.

A channel that gives up has to be counted out in the same way as one that completes: decrement first, then `CheckAnimationFinish`. Otherwise the direction's counter stays above zero and its event is never raised. Each channel holds its own vectors, so each one that is still running reports for itself. That is why the message names the channel as well as the direction; without the name, several identical errors would appear. The elements stay where they stand, since the old end states no longer belong to a known set of indices. A new capture with the same count does not trigger the check. Every index stays valid in that case, so the channel runs on as it does today, towards the states it started with.

The comment on `GetComponentsList` needs to describe the new outcome. A test should start an entrance on three elements, add or destroy one, capture again and advance a frame. It should expect an error containing both counts and, once the channels have ended, one finish event. Doing this once during the delay and once during the loop covers both waits.

@@ -40,8 +40,8 @@
 // Walks the tree depth first, parent before children, which gives the order the delays are counted
 // in. An object with both a text and an image adds two entries, text first, that share one
 // rectangle. Whatever state the elements have now becomes the authored one, so a call in the
-// middle of an animation would capture half-moved values, and a running channel would be left with
-// vectors sized for the old count.
+// middle of an animation would capture half-moved values. If the number of elements changes too,
+// each running channel logs an error and ends, as its vectors are sized for the old count.
 void UIAutoAnimation::GetComponentsList() {
     componentList.clear();
     std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& object) {
@@ -345,7 +345,24 @@
     // channel's delay. A direction that interrupts another begins from here, not from where the
     // elements had got to.
     ApplyAll(channel, from);
+    // Other code runs during the waits below and may call GetComponentsList. The vectors held here
+    // would then be indexed with the wrong count, so the channel tests the count after every wait
+    // and gives up when it has changed. It is counted out like a channel that completes, so the
+    // direction still raises its finish event.
+    const auto giveUpIfCountChanged = [&] {
+        if (Count() == n) return false;
+        // In the order of Channel.
+        static constexpr const char* names[] = {"alpha", "position", "scale", "rotation"};
+        engine::Log::Error("UIAutoAnimation on '", GetTransform().Path(), "': the ",
+                           entrance ? "entrance " : "exit ", names[static_cast<size_t>(channel)],
+                           " channel started with ", n, " elements but there are now ", Count(),
+                           "; the channel is stopped");
+        --running;
+        CheckAnimationFinish();
+        return true;
+    };
     co_await engine::Wait::Seconds(s.delay);
+    if (giveUpIfCountChanged()) co_return;
 
     std::vector<float> delays = CalculateDelayPerItem(
         entrance ? DelayPerItemType::TopToBottom : DelayPerItemType::BottomToTop, s.delayPerElement);
@@ -375,6 +392,7 @@
         }
         if (channel == Channel::Position) ResetAllLayoutGroup();
         co_await engine::Wait::NextFrame();
+        if (giveUpIfCountChanged()) co_return;
     }
     // Needed for the last element: its time is added after it is drawn, so the loop ends before
     // its end state is set. It also makes the result exact whatever value the curve ends on.
